The report names the codes of settings such as Resolution and Sensitivity only when they are spelled exactly as in our tables. A value of "01" prints as a bare "01" instead of "Medium", although a column number of "03" is already recognised as 3. Please have coded settings recognised by their whole-number value, so that leading zeros or a plus sign do not hide the name. Values that are not whole numbers, unknown codes and the eluent width should still print as they were read, and column names should stay as they are.

The settings table pairs each tag with a list of `Code` entries, and `named` turns a source value into a name by walking that list. The comparison is `value == code.value` between a `std::string` and a `const char*`, so it is a comparison of spelling. The comment on `Code` says as much: "01" does not match "1". When nothing matches, `named` returns the value it was given, so the reader of the report gets a bare number where a word is expected.

The column lookup next to it follows a different rule. `column_name` runs `std::strtol` over the value, requires that the whole text is consumed, and then uses the result as an index into `kColumns`. With "03" it finds the entry at position 3, the same as with "3". Two kinds of code in the same report are therefore read by two rules, and the stricter one has no benefit that I can find, because every code in the settings table is a plain whole number.

I want one definition of "this value is a whole number" for both. The parsing in `column_name` already has the right strictness, so I move it into a helper, `whole_number`, which returns a `std::optional<long>` that is empty when no digits are found or when text is left behind the number. The `Code` values then become `long`, and the table holds 60 instead of "60". Keeping strings in the table and parsing them on each comparison would also work, but it would convert constants at run time and still allow an entry that is not a number.

Stripping leading zeros from the value before the text comparison is the other obvious route. It needs a special case for "0" and "00", and another for a plus sign, while `strtol` handles all of these. I also leave decimal spellings alone: "60.0" is not consumed whole by `strtol`, so it keeps printing as "60.0", just as "3.0" does for a column. Accepting fractions would raise the question of what 2.5 means, and the table has no answer to that.

For the "|RE" setting, a value of "01" currently fails against "0", "1" and "2" and comes back as "01". With numeric codes, `whole_number` gives 1 and the result is "Medium". For "|W", "060" changes from "060" to "Very High" in the same way. A value of "1" gives "Medium" before and after, and "7" matches no resolution code either way, so it still prints as "7".

The fallback needs some care. A value such as "1x" or an empty one gives an empty optional, and comparing an empty optional with a `long` is false for every code, so `named` reaches its last line and returns the original text. It returns `value` and not the parsed number, so an unknown "07" keeps its zero. The eluent width has an empty code list, which means the loop has nothing to compare and "05" stays "05". A number too large for `long` is clamped by `strtol` to the end of its range, which equals none of the codes.

`column_name` must not change its results. Its four conditions remain, two of them inside the helper and the two range checks in place, so "3a", "-1" and "11" still come back unchanged. The comment on `Code` becomes false and has to be rewritten, and `<optional>` has to be included. Callers of `format_analysis_information` use the number of lines it returns, and that number is not affected, because a recognised code changes only the text of a value and not whether its line is added.

A test should pin "01" for the resolution giving "Medium" and "+2" giving "Low", together with the values that must not be converted: "1x", an unknown "07" and an eluent width of "05". One case with the column number "03" is worth adding as well, since both lookups now depend on the same helper and a later change to it would affect both.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "main/engine/support/tagged_lines.h"
 #include "platform/c_locale.h"
@@ -15,9 +16,9 @@
 // Longest spectra count shown, in characters; anything behind it is cut off.
 constexpr std::size_t kComponentSpectraWidth = 9;
 
-// `value` is compared as text, so a source value of "01" would not match "1".
+// `value` is compared as a number, so a source value of "01" matches 1 as well.
 struct Code {
-  const char* value;
+  long value;
   const char* name;
 };
 
@@ -30,12 +31,12 @@
 
 // The engine writes the sensitivity under "|W" and the component width under "|S".
 const Setting kSettings[] = {
-    {"|dL", "Adjcnt. Peaks:", {{"0", "Two"}, {"1", "One"}, {"2", "None"}}},
-    {"|RE", "Resolution:", {{"0", "High"}, {"1", "Medium"}, {"2", "Low"}}},
+    {"|dL", "Adjcnt. Peaks:", {{0, "Two"}, {1, "One"}, {2, "None"}}},
+    {"|RE", "Resolution:", {{0, "High"}, {1, "Medium"}, {2, "Low"}}},
     {"|W",
      "Sensitivity:",
-     {{"60", "Very High"}, {"30", "High"}, {"10", "Medium"}, {"3", "Low"}, {"1", "Very Low"}}},
-    {"|PS", "Shape Req.:   ", {{"2", "High"}, {"1", "Medium"}, {"0", "Low"}}},
+     {{60, "Very High"}, {30, "High"}, {10, "Medium"}, {3, "Low"}, {1, "Very Low"}}},
+    {"|PS", "Shape Req.:   ", {{2, "High"}, {1, "Medium"}, {0, "Low"}}},
     {"|S", "Eluent Width:", {}},
 };
 
@@ -84,23 +85,30 @@
   return get_tagged_field(source, out, tag, kValueCapacity);
 }
 
+// The value as a number. The whole value must be one: "3", "03" and "+3" give 3, while "3a", "3.0"
+// and an empty value give nothing.
+std::optional<long> whole_number(const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 std::string named(const std::string& value, std::initializer_list<Code> codes) {
+  // Without a number this equals no code.
+  const std::optional<long> number = whole_number(value);
   for (const Code& code : codes)
-    if (value == code.value) return code.name;
+    if (number == code.value) return code.name;
   // An unknown code is shown as it stands instead of being dropped.
   return value;
 }
 
 std::string column_name(const std::string& value) {
-  char* end = nullptr;
-  // The whole value must be a number: "3" gives SE-54, while "3a", "-1" and "11" come back
-  // unchanged.
-  const long index = std::strtol(value.c_str(), &end, 10);
-  // An index beyond the table is shown as it stands.
-  if (end == value.c_str() || *end != '\0' || index < 0 ||
-      index >= static_cast<long>(kColumns.size()))
-    return value;
-  return kColumns[static_cast<std::size_t>(index)];
+  const std::optional<long> index = whole_number(value);
+  // A value that is no number or lies outside the table is shown as it stands: "3a", "-1" and "11"
+  // come back unchanged.
+  if (!index || *index < 0 || *index >= static_cast<long>(kColumns.size())) return value;
+  return kColumns[static_cast<std::size_t>(*index)];
 }
 
 }  // namespace
